The writing aids can decline without giving a reason. A word completes nothing, a formula is missing from the reference names, a bracket gets no partner, or a name is not taken as a call, and the caller gets only an empty answer or a shorter list. Someone asking why must step through the code.

Setting `EXPR_AIDS_TRACE` in the environment, to any value, should make each of these four cases write its reason to standard error, with the position or formula concerned. A very long formula text or name must not push the reason out of view. Without the variable nothing is written, and the answers are the same either way.

The functions here answer with a kind, a position or a list, and when they decline, several causes collapse into one answer. `FindCompletionPlace` leaves `place.kind` at `None` both when a '.' stands before the word and when the word starts with a digit or an underscore. `FindMatchingBracket` gives `std::nullopt` both for a '(' that is never closed and for a ')' that closes nothing. `ListReferenceNames` tests three conditions in one `if`, and a formula that fails any of them is simply absent from the list.

That is right for the caller, which only needs to know what to offer. It is poor for whoever looks into a formula that does not appear in the completion. The formula may have an empty name, share its name with a built-in word, have too high a number, or be hidden by another formula of the same name. The present code tells an empty name and a built-in word apart from the other two at the moment it decides, and then drops that knowledge.

One way out would be to return the reason along with the answer. The result types are declared in the header, though, and the formula field and the tests use them as they are, so that would spread a diagnostic concern through an interface that does not need it. Assertions do not fit either, because none of these outcomes is an error. An unclosed '(' is the normal state of a formula that is still being typed.

So I want an optional trace on standard error, switched on by an environment variable. It must be off by default, because these functions probably run on nearly every keystroke or cursor move. I read the variable with `std::getenv` when a trace might be due, rather than keeping it in a static, so the statement at the top that the functions keep no state between calls stays true. That top comment should also mention the variable, since nobody would find it otherwise.

Position and reason alone are of little use without the text, so each line carries the text too. Formula texts can be megabytes long, and `ShortenLongLines` from `model/text.h` already exists for showing such messages. It keeps the start of a line and cuts the tail, 2000 characters in by default. That settles the order within the line: function, position and reason come first, and the text or the formula name comes last. A long text then loses its own end and never the reason.

Take "1.e" with the cursor at 3. The word is the single character at 2, and `text[nBegin - 1]` is the '.', so the inner condition fails and the kind stays `None`. Today that is all anyone learns. With the variable set, the answer is the same, and standard error receives "writing aids: FindCompletionPlace at 3: a '.' stands before the word, in 1.e". A word such as "12" goes to the new outer `else` instead and is reported as starting with a digit or '_'.

For the reference names, the example already in the loop's comment serves well: formulae 1 "A", 2 "a" and 3 "B", with `nNumber` 3. Today only "a" is taken from the formulae, and the other two vanish without distinction. With the trace, formula 1 is reported as left out because formula 2 hides it, and formula 3 because its number is not below 3. These are quite different causes, and a user would fix them in different ways.

The reasons for a formula have to be tested in a careful order. An empty name and a built-in word come first, as in the `if` itself. The number comes next, before I ask the index which formula wins. If the formula is numbered below `nNumber`, `CNameIndex::Find` must find at least one formula of that name, so its result is a valid list index and not `kNone`. If I asked the index first, a formula with a unique name but too high a number would give `kNone`, and using that as an index would be a bug. I look at the variable once before the loop, so a long list does not query the environment for every formula it omits.

For brackets, the conditional expression that returns either `std::nullopt` or the closing position becomes an ordinary `if`, so the unclosed case has room to report itself. In "((a)" the '(' at 0 has no partner, and the result stays `std::nullopt`, with a line saying that the '(' is never closed. The ')' at 3 still leads to 1 and writes nothing. The loop for a ')' is unchanged, and only falling out of it reports that the ')' closes nothing.

I deliberately do not report a position that holds no bracket at all, or one whose character cannot belong to a function name. There is no partner or call to explain there, and because the field probably asks at every place the cursor or mouse visits, such lines would bury the useful ones. A run of name characters without a '(' after it is different: it looks like a call and is refused, so `FindCallNameAt` does report that case. The x in "sin(x)" is an example, as a ')' follows it.

The cost when the variable is not set is one environment lookup for each declined answer that would be reported, and one for each listing of names. No message is assembled, because `TraceMiss` returns before it builds its string, and `TraceOmission` is not called at all. When it is set, copying the whole text before shortening it is wasteful for a huge formula, but that is acceptable for a mode someone turns on deliberately. Each line goes out in a single insertion, which keeps its parts together.

The existing tests should hold unchanged, since no returned value depends on the trace. A new test could set the variable, capture standard error, and check one line for each reason, including the four for omitted formulae. It should also compare the answers with and without the variable, check that nothing is written when it is unset, and use a text of more than 2000 characters to confirm that the reason survives the shortening.

@@ -3,10 +3,16 @@
  * The functions work on characters and positions alone and keep no state between calls. Names go
  * through the same index, and brackets through the same pairing helper, as the language's syntax
  * provides, so what is offered agrees with what a parse would accept.
+ *
+ * With EXPR_AIDS_TRACE set in the environment, to any value, they also write to standard error why
+ * a word completes nothing, a formula is left out, a bracket has no partner or a name is no call.
+ * The answers are the same with and without it.
  */
 #include "expr/writing_aids.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "expr/functions.h"
 #include "expr/name_index.h"
@@ -37,6 +43,53 @@
 
 bool IsFunctionNameChar(char c) {
     return kFunctionNameChars.find(ToUpper(c)) != std::string_view::npos;
+}
+
+// Asked anew each time, so that nothing is kept between calls.
+bool IsTracing() {
+    return std::getenv("EXPR_AIDS_TRACE") != nullptr;
+}
+
+// The line goes out in one piece. A long one loses its end, so what matters must stand first.
+void WriteTrace(const std::string& strLine) {
+    std::cerr << "writing aids: " + ShortenLongLines(strLine) + "\n";
+}
+
+// Tells why function has no answer for position nPos of text. The text, which may be very long,
+// stands last.
+void TraceMiss(std::string_view function, std::size_t nPos, std::string_view reason,
+               std::string_view text) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::string strLine(function);
+    strLine += " at " + std::to_string(nPos) + ": ";
+    strLine += reason;
+    strLine += ", in ";
+    strLine += text;
+    WriteTrace(strLine);
+}
+
+// Tells why ListReferenceNames leaves out the formula at list index k, whose name in upper case
+// is upperName. The name as written stands last.
+void TraceOmission(const CProject& project, const CNameIndex& index, std::size_t k,
+                   std::string_view upperName, std::uint32_t nNumber) {
+    const CFormula& formula = *project.m_formulas[k];
+    std::string strReason;
+    if (upperName.empty()) {
+        strReason = "it has no name";
+    } else if (IsBuiltInWord(upperName)) {
+        strReason = "a built-in word hides it";
+    } else if (formula.m_nId >= nNumber) {
+        strReason = "its number is not below " + std::to_string(nNumber);
+    } else {
+        // The formula itself is numbered below nNumber, so the index does find one of its name.
+        const std::size_t nFound = index.Find(upperName, nNumber);
+        strReason = "formula " + std::to_string(project.m_formulas[nFound]->m_nId) + " hides it";
+    }
+    WriteTrace("ListReferenceNames for " + std::to_string(nNumber) + ": formula " +
+               std::to_string(formula.m_nId) + " is left out, as " + strReason + ": " +
+               formula.m_strName);
 }
 
 }  // namespace
@@ -62,7 +115,11 @@
         // A '.' before the word makes it part of a number, as in "1.e".
         if (nBegin == 0 || text[nBegin - 1] != '.') {
             place.kind = CCompletionPlace::EKind::Function;
-        }
+        } else {
+            TraceMiss("FindCompletionPlace", nCursor, "a '.' stands before the word", text);
+        }
+    } else {
+        TraceMiss("FindCompletionPlace", nCursor, "the word starts with a digit or '_'", text);
     }
     return place;
 }
@@ -73,12 +130,15 @@
     const CNameIndex index(project);
     std::vector<std::string> names;
     const auto& formulas = project.m_formulas;
+    const bool bTracing = IsTracing();
     for (std::size_t k = 0; k < formulas.size(); ++k) {
         const std::string upper = ToUpperAscii(formulas[k]->m_strName);
         // With formulae 1 "A", 2 "a" and 3 "B" and nNumber 3, only "a" is listed: it hides "A",
         // and "B" is not numbered below 3.
         if (!upper.empty() && !IsBuiltInWord(upper) && index.Find(upper, nNumber) == k) {
             names.push_back(formulas[k]->m_strName);
+        } else if (bTracing) {
+            TraceOmission(project, index, k, upper, nNumber);
         }
     }
     names.insert(names.end(), kBuiltInWords.begin(), kBuiltInWords.end());
@@ -102,7 +162,11 @@
     std::vector<std::size_t> open;
     FindClosingBrackets(text, close, open);
     if (text[nPos] == '(') {
-        return close[nPos] == std::string_view::npos ? std::nullopt : std::optional(close[nPos]);
+        if (close[nPos] == std::string_view::npos) {
+            TraceMiss("FindMatchingBracket", nPos, "the '(' is never closed", text);
+            return std::nullopt;
+        }
+        return close[nPos];
     }
     // A ')' closes at most one '(', so the first hit is the only one. In "((a)" the ')' at 3 leads
     // to 1, while the '(' at 0 has no partner.
@@ -111,6 +175,7 @@
             return i;
         }
     }
+    TraceMiss("FindMatchingBracket", nPos, "the ')' closes nothing", text);
     return std::nullopt;
 }
 
@@ -129,6 +194,7 @@
     // For "sin(x)" any position from 0 to 2 gives the span from 0 of length 3; the x at 4 is
     // followed by ')' and gives none.
     if (nEnd == text.size() || text[nEnd] != '(') {
+        TraceMiss("FindCallNameAt", nPos, "no '(' follows the name there", text);
         return std::nullopt;
     }
     return CTextSpan{nBegin, nEnd - nBegin};
